Most IAttrView slots reach the active control through a macro that declares variables and returns from the slot out of sight, so a reader has to look up its definition to see what a slot answers in an empty view. The rule that success is 0 and failure is 1 is also spelled out again in one slot after another, where one slip would invert an answer unnoticed. Please rework this section so that the control lookup, the answer without a control and the inversion are each readable and stated centrally. What callers receive must stay exactly as it is today.

The IAttrView section is mostly thin forwarding, and the forwarding rests on KEST_ATTR_ACTIVE. That macro expands METHOD_PROLOGUE, declares ctrl, and executes a return with its argument when GetActiveAttrCtrl answers null. A slot such as Method7 therefore uses a variable that it never declares, and it has an exit that its own text does not show. The comment in GetLong2 has to explain all of this, which tells me that the construct does not explain itself.

The second weakness is the argument of the macro. It is 0, 1, FALSE or CString(), and each slot chooses it separately from what it does with the result. Nothing connects the two choices. If someone wrote KEST_ATTR_ACTIVE(0) in Save, it would compile, and an empty view would then report a successful save. The compiler cannot help, because both values are ordinary numbers that convert to long.

The third weakness is the inversion from the BOOL convention to the interface's convention. The expression ending in "? 0 : 1" stands in seventeen slots, both in those that call the control and in those that call the view, such as AddItem and UpdateAttribute. Each copy is trivial, but a copy with the numbers swapped would look almost the same in review.

When I sort the slots that use the macro by the meaning of their answer, they fall into four groups. Readers such as GetLong2, GetText and Method43 hand a value on and answer zero or an empty string without a control. Slots such as Method7 and Save turn a BOOL into 0 or 1. Slots such as SetLong2 and Method32 call a void method and answer 0 once the call was made. GetItem and GetSelectedAttrDef pass an SCODE through and answer 1 without a control.

So I write one function template for each group: ReadFromActive, RunOnActive, ApplyToActive and FetchFromActive. Each takes the view, a pointer to a CZNCAttr member and the arguments. The name in the slot then states the convention, and the answer without a control belongs to that convention instead of being a separate argument. The inversion goes into AnswerFor, which RunOnActive and the slots that call the view directly share.

I considered keeping a macro and only splitting it into four variants. That would name the conventions, but it would keep the hidden variable and the hidden return, which are the main obstacle for a reader. A single template that takes a lambda, in the style of ForEachControl, is another option. It would still need the fallback as an argument in every slot, and a one-line forward would become longer than it is now. Member pointers fit better, because nearly all of these slots make exactly one call.

Member pointers also let the compiler check part of the choice. RunOnActive accepts only a method returning BOOL, and ApplyToActive only one returning void, so a method returning long, such as Method43, cannot be sent through the inversion by accident. The check has a limit: BOOL and SCODE are both int32_t, so GetItem would be accepted by RunOnActive. That is why the SCODE template has its own name instead of being an overload, and why its comment mentions the shared type.

METHOD_PROLOGUE stays in each slot. It computes the outer view from the address of the part, so it needs the slot's own this pointer, and it also switches the module state until the end of the slot. The control is called while the return expression is evaluated, which is before that scope ends, so the call still runs under the view's module state. The slots now show this line directly, as AddItem and RemoveItem already do.

As an example, take an empty view and SetLong2(3). Under the present lines the macro finds no control and returns 1 before ctrl->SetLong2 is reached. Under the new lines ApplyToActive finds a null pointer and returns 1 without a call. With a control, both forms pass 3 on and answer 0. GetLong2 in the empty view gives 0 in both forms, now because ReadFromActive value-initialises its result type, and the same rule gives GetText an empty CString and IsEditing FALSE.

For the BOOL group, suppose that the control's Save answers FALSE. Today the slot computes FALSE ? 0 : 1, which is 1. In the new form RunOnActive passes the false condition to AnswerFor, which also gives 1, and a missing control arrives there as the same false condition. Save is virtual in CZNCAttr so that a subclass can answer for the control. A call through a member pointer still dispatches virtually, so such a subclass keeps being asked.

Split needs two questions. I ask IsSplitDisabled through ReadFromActive and then run Split through RunOnActive. Without a control the first answers FALSE and the second answers 1, so the result is the present one. A control with splitting disabled still gives 1 and is never asked to split. The price is a second call of GetActiveAttrCtrl, which is probably a cheap lookup, and I accept it for a command that a user triggers.

NextPane is the exception, because it answers 0 in every case. It can use ApplyToActive for the pane branch as long as it ignores the answer, and its comment has to say so, since the present one refers to the macro. The branch with switchTab set keeps calling NextTab and returning 0. The output parameters of GetSelectedRows and GetItem also keep their present treatment: without a control nothing is written to them. Changing that would be a separate decision about the interface.

Some comments have to move with the code. The explanation inside GetLong2 loses its subject together with the macro, and the remark on SetLong2 about the meaning of 1 and 0 belongs at ApplyToActive, because it holds for that whole group. The comment at the top of the file says that slots answer the failure value without a control, which is not right for the readers that answer 0, so I correct it as well.

The existing tests already expect 0 from GetLong2, GetSelectedRows and NextPane, and 1 from SetLong2, Save and Split in what is probably the empty view. Those expectations should hold as they stand. The cases most worth pinning down in addition are GetItem answering 1 without writing its pointer, GetText answering an empty string, and one BOOL slot with a live control whose method succeeds, since that is where a mistake in AnswerFor would show for all its users.

@@ -1,5 +1,6 @@
 // The attribute view's COM interface parts. Most IAttrView slots act on the
-// active control: without one they call nothing and answer the failure value.
+// active control: without one they call nothing, and the answer follows from
+// the kind of slot, 0 or empty for a value and 1 for an action that failed.
 #include <select/ISelectObject.h>
 
 #include "YAttrView.h"
@@ -122,143 +123,179 @@
 
 // --- IAttrView ------------------------------------------------------------------------------------
 
-#define KEST_ATTR_ACTIVE(fallback)                   \
-  METHOD_PROLOGUE(YAttrView, AttrView)               \
-  CZNCAttr* ctrl = pThis->GetActiveAttrCtrl();       \
-  if (ctrl == nullptr) return fallback;
+namespace {
+// Turns the BOOL convention of the view and the control into that of the interface: 0 for success
+// and 1 for failure. The slots below leave this inversion to AnswerFor, so that it is written once.
+constexpr long AnswerFor(BOOL done) { return done ? 0 : 1; }
+
+// Each of the four templates below calls one method of the active tab's control. They differ in
+// what the method's result means, and with it in the answer they give when no control is active.
+// None of them writes to an output parameter itself, so without a control the outputs stay as the
+// caller left them.
+
+// For a method whose result is a value: the value is handed on unchanged. Without a control the
+// answer is the zero of its type, which is 0, FALSE or an empty string. For a number it looks the
+// same as a stored 0.
+template <class Result, class... Params, class... Args>
+Result ReadFromActive(YAttrView* view, Result (CZNCAttr::*method)(Params...), Args... args) {
+  CZNCAttr* ctrl = view->GetActiveAttrCtrl();
+  return ctrl != nullptr ? (ctrl->*method)(args...) : Result();
+}
+
+// For a method that reports success as a BOOL. A method that failed and a missing control both
+// give 1, and the caller cannot tell them apart.
+template <class... Params, class... Args>
+long RunOnActive(YAttrView* view, BOOL (CZNCAttr::*method)(Params...), Args... args) {
+  CZNCAttr* ctrl = view->GetActiveAttrCtrl();
+  return AnswerFor(ctrl != nullptr && (ctrl->*method)(args...));
+}
+
+// For a method without a result. The answer 1 means that there was no control; 0 means only that
+// the method was called.
+template <class... Params, class... Args>
+long ApplyToActive(YAttrView* view, void (CZNCAttr::*method)(Params...), Args... args) {
+  CZNCAttr* ctrl = view->GetActiveAttrCtrl();
+  if (ctrl == nullptr) return 1;
+  (ctrl->*method)(args...);
+  return 0;
+}
+
+// For a method that answers an SCODE, which is handed on unchanged. Without a control the answer
+// is 1, the value of S_FALSE. SCODE and BOOL are the same type to the compiler, so it does not
+// notice when such a method is given to RunOnActive by mistake.
+template <class... Params, class... Args>
+SCODE FetchFromActive(YAttrView* view, SCODE (CZNCAttr::*method)(Params...), Args... args) {
+  CZNCAttr* ctrl = view->GetActiveAttrCtrl();
+  return ctrl != nullptr ? (ctrl->*method)(args...) : 1;
+}
+}  // namespace
 
 // Items added through the interface always ask for activation; the caller's flag is handed on
 // separately.
 STDMETHODIMP_(long) YAttrView::XAttrView::AddItem(IItem* item, BOOL flag) {
   METHOD_PROLOGUE(YAttrView, AttrView)
-  return pThis->AddItem(item, flag, TRUE) ? 0 : 1;
+  return AnswerFor(pThis->AddItem(item, flag, TRUE));
 }
 // An item that has no tab is answered with 1 and changes nothing.
 STDMETHODIMP_(long) YAttrView::XAttrView::RemoveItem(IItem* item) {
   METHOD_PROLOGUE(YAttrView, AttrView)
-  return pThis->RemoveItem(item) ? 0 : 1;
+  return AnswerFor(pThis->RemoveItem(item));
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::UpdateItem(IItem* item) {
   METHOD_PROLOGUE(YAttrView, AttrView)
-  return pThis->UpdateItem(item) ? 0 : 1;
+  return AnswerFor(pThis->UpdateItem(item));
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::ShowItem(IItem* item) {
   METHOD_PROLOGUE(YAttrView, AttrView)
-  return pThis->ShowItem(item, nullptr) ? 0 : 1;
+  return AnswerFor(pThis->ShowItem(item, nullptr));
 }
 // The pointer is turned into a reference at once, so it must point to a list. The caller releases
 // the items it receives.
 STDMETHODIMP_(long) YAttrView::XAttrView::QuerySelectedTabItems(ostk::list<IItem*>* items) {
   METHOD_PROLOGUE(YAttrView, AttrView)
-  return pThis->QuerySelectedTabItems(*items) ? 0 : 1;
+  return AnswerFor(pThis->QuerySelectedTabItems(*items));
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::GetLong2() {
-  // The macro declares pThis and ctrl and returns its argument from the slot itself when no
-  // control is active. It must therefore come first, and ctrl is not null after it. In a getter
-  // like this one, the fallback 0 looks the same as a stored 0.
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->GetLong2();
-}
-// The answer 1 means that there was no control; 0 means only that the setter was called.
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::GetLong2);
+}
 STDMETHODIMP_(long) YAttrView::XAttrView::SetLong2(long value) {
-  KEST_ATTR_ACTIVE(1)
-  ctrl->SetLong2(value);
-  return 0;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ApplyToActive(pThis, &CZNCAttr::SetLong2, value);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::GetLong4() {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->GetLong4();
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::GetLong4);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::SetLong4(long value) {
-  KEST_ATTR_ACTIVE(1)
-  ctrl->SetLong4(value);
-  return 0;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ApplyToActive(pThis, &CZNCAttr::SetLong4, value);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method7() {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method7() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method7);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method8() {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method8() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method8);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method13(long a, long b) {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method13(a, b) ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method13, a, b);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method14(long a, long b) {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method14(a, b) ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method14, a, b);
 }
 // Without a control the answer is 0 and rows is not written, so a caller that frees the string
 // afterwards must have set it to null beforehand.
 STDMETHODIMP_(long) YAttrView::XAttrView::GetSelectedRows(BSTR* rows, BOOL a, BOOL b) {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->GetSelectedRows(rows, a, b);
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::GetSelectedRows, rows, a, b);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method22(BSTR* rows, BOOL a, BOOL b) {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->Method22(rows, a, b);
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::Method22, rows, a, b);
 }
 // Moves between tabs or, with switchTab false, between the panes inside the active control. It
-// answers 0 in every case, which is why it tests for the control itself instead of using the macro
-// with a failure value.
+// answers 0 in every case, which is why the answer of ApplyToActive, 1 without a control, is
+// dropped here.
 STDMETHODIMP_(long) YAttrView::XAttrView::NextPane(BOOL switchTab, BOOL backwards) {
   METHOD_PROLOGUE(YAttrView, AttrView)
   if (switchTab) {
     pThis->NextTab(backwards);
     return 0;
   }
-  if (CZNCAttr* ctrl = pThis->GetActiveAttrCtrl()) ctrl->NextPane(backwards);
+  ApplyToActive(pThis, &CZNCAttr::NextPane, backwards);
   return 0;
 }
 // A control with splitting disabled is never asked to split. The caller gets 1 for that, for a
 // failed split and for a missing control alike.
 STDMETHODIMP_(long) YAttrView::XAttrView::Split() {
-  KEST_ATTR_ACTIVE(1)
-  if (ctrl->IsSplitDisabled()) return 1;
-  return ctrl->Split() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  // A missing control reads as not disabled here and is answered with 1 by the next line.
+  if (ReadFromActive(pThis, &CZNCAttr::IsSplitDisabled)) return 1;
+  return RunOnActive(pThis, &CZNCAttr::Split);
 }
 // As an SCODE the fallback 1 is S_FALSE, which SUCCEEDED accepts although item was not written.
 // Callers should compare with S_OK before they use the item.
 STDMETHODIMP_(SCODE) YAttrView::XAttrView::GetItem(long row, IUnknown** item) {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->GetItem(row, item);
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return FetchFromActive(pThis, &CZNCAttr::GetItem, row, item);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method26(long value) {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->Method26(value);
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::Method26, value);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::GetSelectionState(long* attrDefSelected, long* rowsSelected) {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->GetSelectionState(attrDefSelected, rowsSelected) ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::GetSelectionState, attrDefSelected, rowsSelected);
 }
 // Has the same S_FALSE fallback as GetItem, with both outputs left unwritten.
 STDMETHODIMP_(SCODE) YAttrView::XAttrView::GetSelectedAttrDef(long* attrType, IUnknown** item) {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->GetSelectedAttrDef(attrType, item);
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return FetchFromActive(pThis, &CZNCAttr::GetSelectedAttrDef, attrType, item);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method29() {
-  KEST_ATTR_ACTIVE(1)
-  ctrl->Method29();
-  return 0;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ApplyToActive(pThis, &CZNCAttr::Method29);
 }
 // A CString crosses the interface by value, so caller and view must agree on the same MFC string
 // class and heap.
 STDMETHODIMP_(CString) YAttrView::XAttrView::GetText() {
-  KEST_ATTR_ACTIVE(CString())
-  return ctrl->GetText();
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::GetText);
 }
 // Needs no control and answers 0 even in an empty view.
 STDMETHODIMP_(long) YAttrView::XAttrView::Reserved26(long) { return 0; }
 STDMETHODIMP_(BOOL) YAttrView::XAttrView::IsEditing() {
-  KEST_ATTR_ACTIVE(FALSE)
-  return ctrl->GetEditing();
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::GetEditing);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Reserved28(long) { return 0; }
 STDMETHODIMP_(OLE_COLOR) YAttrView::XAttrView::GetBackColor() {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->GetBackColor();
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::GetBackColor);
 }
 // Reaches the controls of all tabs, whereas GetBackColor reads only the active one. The colour is
 // not stored here for tabs added later, and an empty view still answers 0.
@@ -268,8 +305,8 @@
   return 0;
 }
 STDMETHODIMP_(short) YAttrView::XAttrView::GetBorderStyle() {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->GetBorderStyle();
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::GetBorderStyle);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::SetBorderStyle(short style) {
   METHOD_PROLOGUE(YAttrView, AttrView)
@@ -278,21 +315,19 @@
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::UpdateAttribute(IItem* item, IAttribute* attribute) {
   METHOD_PROLOGUE(YAttrView, AttrView)
-  return pThis->UpdateAttribute(item, attribute) ? 0 : 1;
+  return AnswerFor(pThis->UpdateAttribute(item, attribute));
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method31(BSTR* text, BOOL flag) {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->Method31(text, flag);
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::Method31, text, flag);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method32() {
-  KEST_ATTR_ACTIVE(1)
-  ctrl->Method32();
-  return 0;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ApplyToActive(pThis, &CZNCAttr::Method32);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method33() {
-  KEST_ATTR_ACTIVE(1)
-  ctrl->Method33();
-  return 0;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ApplyToActive(pThis, &CZNCAttr::Method33);
 }
 // Goes to every control, unlike Method37 below, which reaches only the active one.
 STDMETHODIMP_(long) YAttrView::XAttrView::Method38(long value) {
@@ -301,39 +336,38 @@
   return 0;
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method37(const char* text) {
-  KEST_ATTR_ACTIVE(1)
-  ctrl->Method37(text);
-  return 0;
-}
-// A save the control refused and a missing control both give 1.
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ApplyToActive(pThis, &CZNCAttr::Method37, text);
+}
+// A save the control refused and a missing control both give 1. Save is virtual, and the call
+// through the member pointer still reaches the override of a subclass.
 STDMETHODIMP_(long) YAttrView::XAttrView::Save() {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Save() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Save);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method39() {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method39() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method39);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method40() {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method40() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method40);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method41() {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method41() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method41);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method42() {
-  KEST_ATTR_ACTIVE(1)
-  return ctrl->Method42() ? 0 : 1;
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return RunOnActive(pThis, &CZNCAttr::Method42);
 }
 // Hands the control's number on as it is, so its fallback is 0 rather than the 1 of the slots
 // around it that report failure.
 STDMETHODIMP_(long) YAttrView::XAttrView::Method43() {
-  KEST_ATTR_ACTIVE(0)
-  return ctrl->Method43();
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ReadFromActive(pThis, &CZNCAttr::Method43);
 }
 STDMETHODIMP_(long) YAttrView::XAttrView::Method47() {
-  KEST_ATTR_ACTIVE(1)
-  ctrl->Method47();
-  return 0;
-}
+  METHOD_PROLOGUE(YAttrView, AttrView)
+  return ApplyToActive(pThis, &CZNCAttr::Method47);
+}
